vellicord-screenshots always writes its whole set of pictures, so refreshing one of them also rewrites the others in OUTDIR. Add a command-line option, `--only NAME`, which may be given more than once, so that a run writes and reports just the pictures named and leaves the other files alone. NAME is the picture's file name, such as about.png. A name that is not one of the tool's pictures must end the run with an error that says which names are valid. The usage line and the opening comment should mention the option. Without it, the tool writes the same pictures as today.

The `save` lambda takes a widget and a file name, grabs the widget, writes the result to `out / name` and prints the path. It has no notion of a picture that is not wanted, so whatever reaches it overwrites the file of that name in the output folder. The argument loop recognises only `--text` with a value and puts everything else into `args` for the keying options. A user who changes one dialog therefore gets a full set of rewritten files and has to sort out which ones matter.

The natural place to decide is `save`, because it is where a file name meets the disk. If the user named some pictures and `name` is not among them, `save` returns true before it calls `grab`. True is the right answer, because false is what `save` returns when a file cannot be written, and a picture that nobody asked for is not a failure. When no picture was named, the condition is false at its first half, and `save` goes on exactly as it does now.

I considered skipping the steps that lead up to an unwanted picture as well, which would make a short run faster. The states probably build on each other, though: a practice result needs a lesson that has been played, and the dialogs and playback share one window. Skipping steps would need a condition around each of them and could change what a later picture shows. I prefer that a picture looks the same whether it is requested alone or as part of the full set. The cost is that `--only` saves no meaningful time, and a check made on one of those states can probably still affect the exit status.

A misspelt name needs care. With the filter alone, `--only abuot.png` would match nothing, so the run would write no file and could still end successfully. I could notice at the end that a requested name was never saved, but by then the whole run has passed and other requested pictures have been replaced. So I keep a table of the twelve file names, `kPictures`, and check each value in the argument loop. The message comes from `Fail`, like the tool's other errors, and includes the valid names, so the user need not open the source to find them.

The table repeats the names that the calls to `save` pass, which is a small maintenance burden. If someone adds a picture and forgets the table, a full run still writes it, but `--only` refuses its name. That mistake is visible and harmless, and the comment above the table says that the two belong together.

Take the arguments `out --only about.png`. Today neither `--only` nor `about.png` matches `--text`, so both go into `args`, and `ParseOptions` probably rejects them as unknown. With the option in place, `only` holds `about.png`, every other name returns true early from `save`, and standard output has the single line `out/about.png`. With `out --only abuot.png`, the loop stops at once with status 1 and a message that quotes `abuot.png` and goes on to list the pictures from `main-window.png` to `practice-stats.png`.

Some edge cases follow from the same code. Naming a picture twice is harmless, since `only` is just searched. Several `--only` options add up, and the files are still written in the run's own order. Names must match exactly, including `.png`, because they are the names the tool prints. A trailing `--only` without a value falls through to `args`, just as a trailing `--text` does, so the option parser deals with both alike. The usage text gains the option too, which makes that line too long for one row and gives it braces.

A test should run the tool with two `--only` options into a folder that already holds another picture's file, then check that just the two named files are written and that the other keeps its bytes. A second one should pass an unknown name and expect status 1 with the valid names on standard error. A run without the option should still produce all twelve files. For the headers, `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

@@ -7,8 +7,12 @@
 // QT_SCALE_FACTOR gives (scripts/screenshots.sh sets 1),
 // for the speed, ratios, ramps and tone given (run offscreen). With
 // --text FILE the main window shows that file instead of the sample text.
+// With --only NAME (a file name above, such as about.png; may be repeated)
+// just the pictures named are written; other files in OUTDIR stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,28 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vellicord-screenshots: %s\n", message.c_str());
   return 1;
+}
+
+// The pictures a run writes, in order: every name passed to save in main.
+// --only takes these names.
+constexpr const char* kPictures[] = {
+    "main-window.png",     "weight-dialog.png",   "timing-diagram.png",
+    "code-table.png",      "generate-text.png",   "about.png",
+    "main-window-saving.png", "playing-prosign.png", "playing-kana.png",
+    "practice.png",        "practice-result.png", "practice-stats.png"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names of the pictures, for a message.
+std::string PictureNames() {
+  std::string names;
+  for (const char* picture : kPictures) {
+    if (!names.empty()) names += ", ";
+    names += picture;
+  }
+  return names;
 }
 
 // Sets the options' values as a user would: the weight dialog's track bars
@@ -100,13 +126,21 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) return Fail("usage: vellicord-screenshots OUTDIR [keying options]");
+  if (argc < 2) {
+    return Fail("usage: vellicord-screenshots OUTDIR [--only NAME]... [keying options]");
+  }
   const fs::path out = argv[1];
   std::vector<std::string> args = {"render", "-", "unused.wav"};
   std::optional<fs::path> text_file;
+  std::vector<std::string> only;  // the pictures to write; empty: all
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--text" && i + 1 < argc) {
       text_file = argv[++i];
+    } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!IsPicture(only.back())) {
+        return Fail("no picture '" + only.back() + "'; --only takes " + PictureNames());
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -141,6 +175,8 @@
   window.show();
   QApplication::processEvents();
   auto save = [&](QWidget& widget, const char* name) {
+    // A picture not asked for is no failure; the run goes on to the next.
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return true;
     const fs::path file = out / name;
     if (!widget.grab().save(QString::fromStdString(file.string()))) {
       std::fprintf(stderr, "vellicord-screenshots: cannot write %s\n", file.c_str());
